The map view tests for status icons are hard to read and let some mistakes through. The expected icons are bare image numbers, and the blink test compares only how many rows blink, so it would pass with the wrong row in alarm. Please have these tests say which status each icon stands for and which rows blink. Also cover a group with several devices in different states, as each of them changes, and a single device's icon and status text in both panes for Warning, Critical and Disconnect events. Existing checks must stay at least as strict.

The status tests compare image numbers such as 8, 1, 15, 11, 4, 13, 6 and 18 directly. A reader who sees a failure of 4 against 1 has to work out that a group showed Disconnect where Critical was expected. The same numbers come back in the blink test as a hash of pairs and again in the acknowledge test as 8 and 44, so the meaning is spread over several places and stated in none.

The more serious weakness is in the blink test. Its `tick` lambda returns an `int` that counts the rows whose image had a partner before the tick. The test is meant to show that exactly the rows in alarm swap their images, but a count cannot say which rows those are.

Take the step where C gets a Warning and A goes back to Normal. The present check expects 2, for Rack and C. Suppose the list left A at image 8 and never gave C an alarm image. Rack and A would then both have partners, each would swap correctly from its own previous image, and the count would still be 2. The test would pass although both device rows are wrong.

With names instead of a count, the same faulty list gives A and Rack, while the expectation is C and Rack, and the check fails. With a correct list the lambda returns C and Rack and the check passes. The per-row comparison of the images before and after the tick stays, so nothing is loosened.

The names have to be independent of row order, because the test clicks the first header between two ticks. I sort the collected names before returning them. That way I make no assumption about where the group Rack lands among the devices after a header click, which is not what this test is about.

For the icon numbers I want named constants in a small `statusicon` namespace inside the file's anonymous namespace. I prefer the nested namespace to plain constants because the included headers bring in global names of the same `k` style, and an unqualified `kDeviceNormal` could become ambiguous. An enum would also work, but the images come back as `int` from both controls, so `constexpr int` compares without conversions.

Most values follow directly from the present checks: device 8 for Critical, 11 for Disconnect, 13 for Normal and 7 for Ignore; group 1, 4 and 6; root 15, 18 and 20. The Warning images are an inference. The pair table holds 1, 2, 8 and 9 as the first images, and the known group images sit 7 below the matching device images, so 2 is very probably the group's Warning and 9 the device's.

The pairs move into one function, `afterTick`, which returns the partner in either direction and returns any other image unchanged. This replaces the hash, which had to list every pair twice. For example, `afterTick(8)` is 44, `afterTick(44)` is 8 and `afterTick(13)` is 13, the same answers as the hash lookup with its default.

A second helper, `shows`, accepts an icon in either phase. It is needed because the frame has its own 360 ms tick, which can arrive between an event and a check while clicks run the event loop. The acknowledge test already allows for this by accepting 8 or 44. I use `shows` only for list rows that may be in alarm; tree images are compared exactly, as they are now.

In the test for devices, groups and root, the recovery step checks only Site at the top of the nested chain. I check Level2 to Level8 there as well, through a lambda shared with the Critical step. I also pin that Room stays Normal while only Deep UPS is Critical, and that the root stays Critical when 127.0.0.2 disconnects. The existing message that the disconnected device "is the worst now" after the recovery already implies that ranking.

A group with several devices needs its own test, because the nested chain has a single device at its end. I put A and B in Rack and C beside Rack in Hall. With A in Warning and B in Critical, both groups show Critical; when B recovers they fall back to Warning rather than Normal. When C turns Critical next, Hall changes and Rack does not, which separates the two levels. Rack also has a row in Hall's list, so each step checks that row too.

I choose the order of those steps with care. Nothing in these tests settles how Warning ranks against Disconnect, so no step has both at once in the same group. I also leave out a recovery from Disconnect, since no present check shows one. The last two steps use Disconnect against Critical, whose order the root already demonstrates, and then Disconnect alone.

For a single device I want a table of Warning, Critical and Disconnect with the icon and the text of column 3. Each round starts with a Normal event and compares the text with the one read before any event, so an icon or text left over from the previous round is caught. UPS-A must keep its Normal image throughout, which catches an event applied to the wrong address.

The remaining uses are the new-map check, the Ignore step and the nested map with its statuses. The first two need only the names. In the nested map I add the icons of UPS-A, UPS-B and Old UPS, since the test already sets those three states but checks only their texts. The production code is not touched, and no fixture member is needed beyond those the tests already use.

@@ -11,6 +11,48 @@
 constexpr int kEventNormal = 4;
 constexpr int kEventWarning = 6;
 constexpr int kEventCritical = 7;
+
+// The images that stand for a status, numbered alike in the tree and in the list. An alarm has a
+// second image, and each blink tick swaps the two in the list.
+namespace statusicon {
+
+constexpr int kGroupCritical = 1, kGroupCriticalBlink = 42;
+constexpr int kGroupWarning = 2, kGroupWarningBlink = 43;
+constexpr int kGroupDisconnect = 4;
+constexpr int kGroupNormal = 6;
+constexpr int kDeviceIgnore = 7;
+constexpr int kDeviceCritical = 8, kDeviceCriticalBlink = 44;
+constexpr int kDeviceWarning = 9, kDeviceWarningBlink = 45;
+constexpr int kDeviceDisconnect = 11;
+constexpr int kDeviceNormal = 13;
+constexpr int kRootCritical = 15;
+constexpr int kRootDisconnect = 18;
+constexpr int kRootNormal = 20;
+
+// The image a row has after a tick when it had `image` before: an alarm's other image, in either
+// direction, and any other image unchanged.
+constexpr int afterTick(int image)
+{
+    constexpr int pairs[][2] = {{kGroupCritical, kGroupCriticalBlink},
+                                {kGroupWarning, kGroupWarningBlink},
+                                {kDeviceCritical, kDeviceCriticalBlink},
+                                {kDeviceWarning, kDeviceWarningBlink}};
+    for (const auto &pair : pairs) {
+        if (image == pair[0])
+            return pair[1];
+        if (image == pair[1])
+            return pair[0];
+    }
+    return image;
+}
+
+// Whether `image` is `icon` in either phase: the frame's own tick may have come meanwhile.
+constexpr bool shows(int image, int icon)
+{
+    return image == icon || image == afterTick(icon);
+}
+
+} // namespace statusicon
 
 // A map as a previous run saved it: groups nested 8 deep with a device at
 // level 9, a room of devices, and a device at the root whose address the
@@ -119,33 +161,67 @@
     openMapFile(storedMap());
     const HTREEITEM root = tree().GetRootItem();
     // The root's image before any event. The same value is expected again after a new map.
-    EXPECT_EQ(treeImage(root), 20);
+    EXPECT_EQ(treeImage(root), statusicon::kRootNormal);
     // Puts Room's members in the list, which the Disconnect checks on list rows read later.
     clickTree(idOf("Room"));
+    // The groups above Deep UPS, from Level8 up to Site, hold no other device: all show `icon`.
+    const auto expectChain = [&](int icon) {
+        for (int level = 2; level <= 8; ++level)
+            EXPECT_EQ(treeImage(idOf(QStringLiteral("Level%1").arg(level))), icon) << level;
+        EXPECT_EQ(treeImage(idOf("Site")), icon);
+    };
 
     deviceStatus("127.0.0.9", kEventCritical);
-    EXPECT_EQ(treeImage(idOf("Deep UPS")), 8);
-    // One Critical event on Deep UPS changes the image of every group from Level2 up to Site, and
-    // of the root as well.
-    for (int level = 2; level <= 8; ++level)
-        EXPECT_EQ(treeImage(idOf(QStringLiteral("Level%1").arg(level))), 1) << level;
-    EXPECT_EQ(treeImage(idOf("Site")), 1);
-    EXPECT_EQ(treeImage(root), 15);
+    EXPECT_EQ(treeImage(idOf("Deep UPS")), statusicon::kDeviceCritical);
+    // One Critical event on Deep UPS changes the image of every group from Level8 up to Site, and
+    // of the root as well, but not of Room beside them.
+    expectChain(statusicon::kGroupCritical);
+    EXPECT_EQ(treeImage(root), statusicon::kRootCritical);
+    EXPECT_EQ(treeImage(idOf("Room")), statusicon::kGroupNormal);
 
     deviceStatus("127.0.0.2", kEventDisconnect);
-    EXPECT_EQ(treeImage(idOf("UPS-A")), 11);
-    EXPECT_EQ(treeImage(nodeNamed("UPS-A hall").m_nId), 11);
-    EXPECT_EQ(treeImage(idOf("Room")), 4);
-    EXPECT_EQ(list().GetItemImage(listRow("UPS-A")), 11);
+    EXPECT_EQ(treeImage(idOf("UPS-A")), statusicon::kDeviceDisconnect);
+    EXPECT_EQ(treeImage(nodeNamed("UPS-A hall").m_nId), statusicon::kDeviceDisconnect);
+    EXPECT_EQ(treeImage(idOf("Room")), statusicon::kGroupDisconnect);
+    EXPECT_EQ(treeImage(root), statusicon::kRootCritical) << "Deep UPS is still the worst";
+    EXPECT_EQ(list().GetItemImage(listRow("UPS-A")), statusicon::kDeviceDisconnect);
     // Column 3 of a list row holds the status text.
     EXPECT_EQ(list().GetItemText(listRow("UPS-A"), 3), "Disconnect");
 
-    // Recovery brings new images to Deep UPS and to its chain of groups; Site is checked as the
-    // top of that chain.
+    // Recovery brings new images to Deep UPS and to its whole chain of groups.
     deviceStatus("127.0.0.9", kEventNormal);
-    EXPECT_EQ(treeImage(idOf("Deep UPS")), 13);
-    EXPECT_EQ(treeImage(idOf("Site")), 6);
-    EXPECT_EQ(treeImage(root), 18) << "the disconnected device at the root is the worst now";
+    EXPECT_EQ(treeImage(idOf("Deep UPS")), statusicon::kDeviceNormal);
+    expectChain(statusicon::kGroupNormal);
+    EXPECT_EQ(treeImage(root), statusicon::kRootDisconnect) << "the disconnected device at the root is the worst now";
+}
+
+TEST_F(MapViews, ADeviceShowsTheIconAndTextOfEachEventInBothPanes)
+{
+    openMapFile(storedMap());
+    clickTree(idOf("Room"));
+    const int row = listRow("UPS-B");
+    const QString normalText = list().GetItemText(row, 3);
+    const struct
+    {
+        int event;
+        int icon;
+        const char *text;
+    } events[] = {{kEventWarning, statusicon::kDeviceWarning, "Warning"},
+                  {kEventCritical, statusicon::kDeviceCritical, "Critical"},
+                  {kEventDisconnect, statusicon::kDeviceDisconnect, "Disconnect"}};
+    for (const auto &e : events) {
+        // Each round starts from Normal, so nothing of the round before can pass for this one's.
+        deviceStatus("127.0.0.3", kEventNormal);
+        EXPECT_EQ(treeImage(idOf("UPS-B")), statusicon::kDeviceNormal) << e.text;
+        EXPECT_EQ(list().GetItemImage(row), statusicon::kDeviceNormal) << e.text;
+        EXPECT_EQ(list().GetItemText(row, 3), normalText) << e.text;
+        deviceStatus("127.0.0.3", e.event);
+        EXPECT_EQ(treeImage(idOf("UPS-B")), e.icon) << e.text;
+        EXPECT_TRUE(statusicon::shows(list().GetItemImage(row), e.icon)) << e.text;
+        EXPECT_EQ(list().GetItemText(row, 3), e.text);
+        // The device beside it has another address and keeps its icon.
+        EXPECT_EQ(list().GetItemImage(listRow("UPS-A")), statusicon::kDeviceNormal) << e.text;
+    }
 }
 
 TEST_F(MapViews, StructuralChangesSendOnlyThePipeMessagesTheyOwe)
@@ -415,6 +491,40 @@
     EXPECT_EQ(listColumn(0), (QStringList{"b-ups", "c-ups", "d-ups", "A-ups"}));
 }
 
+TEST_F(MapViews, AGroupShowsItsWorstDeviceAsEachOneChanges)
+{
+    // Rack holds A and B. C stands beside Rack, so Hall answers for all three.
+    openMapFile({node(NodeKind::Group, 8300, 0, 1, "Hall"), node(NodeKind::Group, 8301, 8300, 2, "Rack"),
+                 node(NodeKind::Device, 8302, 8301, 3, "A", "127.0.0.2"),
+                 node(NodeKind::Device, 8303, 8301, 3, "B", "127.0.0.3"),
+                 node(NodeKind::Device, 8304, 8300, 2, "C", "127.0.0.4")});
+    clickTree(idOf("Hall"));
+    const struct
+    {
+        const char *address;
+        int event;
+        int rack, hall;
+    } steps[] = {
+        {"127.0.0.2", kEventWarning, statusicon::kGroupWarning, statusicon::kGroupWarning},
+        {"127.0.0.3", kEventCritical, statusicon::kGroupCritical, statusicon::kGroupCritical},
+        // B recovers, and A's warning is the worst again.
+        {"127.0.0.3", kEventNormal, statusicon::kGroupWarning, statusicon::kGroupWarning},
+        // C is no member of Rack.
+        {"127.0.0.4", kEventCritical, statusicon::kGroupWarning, statusicon::kGroupCritical},
+        {"127.0.0.2", kEventNormal, statusicon::kGroupNormal, statusicon::kGroupCritical},
+        {"127.0.0.2", kEventDisconnect, statusicon::kGroupDisconnect, statusicon::kGroupCritical},
+        {"127.0.0.4", kEventNormal, statusicon::kGroupDisconnect, statusicon::kGroupDisconnect},
+    };
+    for (const auto &step : steps) {
+        deviceStatus(step.address, step.event);
+        EXPECT_EQ(treeImage(idOf("Rack")), step.rack) << step.address << " event " << step.event;
+        EXPECT_EQ(treeImage(idOf("Hall")), step.hall) << step.address << " event " << step.event;
+        // Rack's row in Hall's list follows as well.
+        EXPECT_TRUE(statusicon::shows(list().GetItemImage(listRow("Rack")), step.rack))
+            << step.address << " event " << step.event;
+    }
+}
+
 // Each tick swaps the alarm icon of exactly the rows that show one, however
 // the rows came to show it: statuses changing, rows sorted, the list filled
 // anew.
@@ -435,46 +545,47 @@
             out << list().GetItemImage(row);
         return out;
     };
-    // Pairs of images that a tick swaps, listed in both directions. Any other image must stay as
-    // it is.
-    const QHash<int, int> partners{{1, 42}, {2, 43}, {8, 44}, {9, 45}, {42, 1}, {43, 2}, {44, 8}, {45, 9}};
     // Sends one WM_BLINK_TICK and checks that each row took its partner image or kept its own. It
-    // returns how many rows had a partner before the tick.
+    // returns the names of the rows that had a partner before the tick, sorted by name, so that
+    // the order of the rows does not matter.
     const auto tick = [&] {
         const QList<int> before = images();
         const QStringList names = listColumn(0);
         m_list->SendMessage(WM_BLINK_TICK, 0, 0);
         const QList<int> after = images();
-        int blinking = 0;
+        QStringList blinking;
         for (qsizetype row = 0; row < before.size(); ++row) {
-            EXPECT_EQ(after.value(row), partners.value(before[row], before[row])) << names[row].toStdString();
-            blinking += partners.contains(before[row]) ? 1 : 0;
+            const int partner = statusicon::afterTick(before[row]);
+            EXPECT_EQ(after.value(row), partner) << names[row].toStdString();
+            if (partner != before[row])
+                blinking << names[row];
         }
+        blinking.sort();
         return blinking;
     };
     // No alarm yet, so nothing blinks.
-    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(tick(), QStringList());
     deviceStatus("127.0.0.2", kEventCritical);
-    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), QStringList{"A"});
     deviceStatus("127.0.0.5", kEventWarning); // Rack's row
     // A and Rack now blink.
-    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(tick(), (QStringList{"A", "Rack"}));
     clickHeader(0);
     // Sorting moves the rows, yet the same two rows swap.
-    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(tick(), (QStringList{"A", "Rack"}));
     deviceStatus("127.0.0.4", kEventWarning);
     deviceStatus("127.0.0.2", kEventNormal);
-    // A is normal again and C warns, so it is still two: Rack and C.
-    EXPECT_EQ(tick(), 2);
+    // A is normal again and C warns: still two rows, but C in A's place.
+    EXPECT_EQ(tick(), (QStringList{"C", "Rack"}));
     // A second tick swaps each image back; because the pairs map both ways, the same check holds.
-    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(tick(), (QStringList{"C", "Rack"}));
     clickTree(tree().GetRootItem());
     // Leaving Hall and selecting it again fills the list anew, and the two alarm rows still swap.
     clickTree(idOf("Hall"));
-    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(tick(), (QStringList{"C", "Rack"}));
     deviceStatus("127.0.0.3", kEventCritical);
     // B joins the two, making three.
-    EXPECT_EQ(tick(), 3);
+    EXPECT_EQ(tick(), (QStringList{"B", "C", "Rack"}));
 }
 
 // The desktop's own handler on a machine with no web browser: xdg-open
@@ -521,11 +632,11 @@
     // The frame's own 360 ms tick may have come meanwhile: start from either phase.
     const int phase = list().GetItemImage(critical);
     // The two images between which a critical row alternates.
-    ASSERT_TRUE(phase == 8 || phase == 44) << phase;
+    ASSERT_TRUE(statusicon::shows(phase, statusicon::kDeviceCritical)) << phase;
     m_list->SendMessage(WM_BLINK_TICK, 0, 0);
     // One tick moves the row to the other phase, while Calm, which has no alarm, keeps its image.
-    EXPECT_EQ(list().GetItemImage(critical), phase == 8 ? 44 : 8);
-    EXPECT_EQ(list().GetItemImage(listRow("Calm")), 13);
+    EXPECT_EQ(list().GetItemImage(critical), statusicon::afterTick(phase));
+    EXPECT_EQ(list().GetItemImage(listRow("Calm")), statusicon::kDeviceNormal);
     m_list->SendMessage(WM_BLINK_TICK, 0, 0);
     EXPECT_EQ(list().GetItemImage(critical), phase);
 
@@ -534,9 +645,9 @@
     chooseInNextMenu("Ignore");
     clickList(listRow("Calm"), {}, Qt::RightButton);
     // Ignore changes Calm's image and stores kStatusIgnore in its node.
-    harness::pumpUntil([&] { return list().GetItemImage(listRow("Calm")) == 7; });
+    harness::pumpUntil([&] { return list().GetItemImage(listRow("Calm")) == statusicon::kDeviceIgnore; });
     EXPECT_EQ(nodeNamed("Calm").m_cStatus, kStatusIgnore);
-    EXPECT_EQ(list().GetItemImage(listRow("Calm")), 7);
+    EXPECT_EQ(list().GetItemImage(listRow("Calm")), statusicon::kDeviceIgnore);
     chooseInNextMenu("Resume");
     clickList(listRow("Calm"), {}, Qt::RightButton);
     // Resume sets the node's status back to 0.
@@ -728,7 +839,7 @@
     harness::pumpUntil([&] { return tree().GetCount() == 1u && list().GetItemCount() == 0; });
     harness::pumpPosted();
     EXPECT_EQ(tree().GetCount(), 1u);
-    EXPECT_EQ(treeImage(tree().GetRootItem()), 20);
+    EXPECT_EQ(treeImage(tree().GetRootItem()), statusicon::kRootNormal);
     // The current group falls back to the root item.
     EXPECT_EQ(m_document->m_nCurrentGroup, tree().GetRootItem());
     EXPECT_EQ(list().GetItemCount(), 0);
@@ -784,7 +895,11 @@
     // Level8 first, then Room, so the list shown is Room's.
     clickTree(idOf("Level8"));
     clickTree(idOf("Room"));
-    EXPECT_EQ(treeImage(tree().GetRootItem()), 15);
+    EXPECT_EQ(treeImage(tree().GetRootItem()), statusicon::kRootCritical);
+    // The rows' icons agree with the texts below; the two alarms may be in either phase.
+    EXPECT_TRUE(statusicon::shows(list().GetItemImage(listRow("UPS-A")), statusicon::kDeviceCritical));
+    EXPECT_TRUE(statusicon::shows(list().GetItemImage(listRow("UPS-B")), statusicon::kDeviceWarning));
+    EXPECT_EQ(list().GetItemImage(listRow("Old UPS")), statusicon::kDeviceIgnore);
     // Room's rows in node order.
     EXPECT_EQ(listColumn(3), (QStringList{"Critical", "Warning", "Ignore", "Reboot", "Normal"}));
     // Large icons in the icon view, small ones in the rows.
